Rows of the result table must stand in ResultId order, because Result(id) indexes by the enum's value, yet a misplaced or missing row compiles. So do a repeated label or symbol and a hyphen count other than 4, 5 or 6. The panels' line ranges are bare numbers, so one line added to a panel means recounting its neighbours by hand. Such mistakes would put wrong names beside computed values. The build should refuse them, as well as panels that leave a gap or overlap, and a line added inside a panel should need no recounting. Today's lines, suffixes and panels stay exactly as they are.

Results() returns an array that Result(id) indexes by the enum's numeric value. The rows are therefore correct only if each one stands at the index of its own id. At present nothing in the function enforces that. The comment above it states the rule and leaves the checking to a test, while the table itself is an ordinary local array that the compiler accepts in any order.

A concrete case shows the cost. Suppose the first two rows change places, so that TipArcEccentricity comes before WheelPitchDiameter. Under the present lines this compiles, and Result(ResultId::WheelPitchDiameter) returns the row with "Label24", the symbol "E" and the name of the other line. The number computed for the pitch diameter would then appear under the wrong name. With the new lines, RowsFollowIds finds the id with value 1 at index 0 and returns false, and the static_assert stops the build.

A missing row is a worse version of the same mistake. std::array accepts fewer initialisers than elements and value-initialises the rest, so a forgotten last row leaves index 33 with the id WheelPitchDiameter and null pointers for its texts. The suffix loop would then append a null nameText to a std::string, which is undefined behaviour. RowsFollowIds covers this too, because the id's value 0 is not 33. That is why the assertion's message mentions both a missing row and a wrong order.

Labels and symbols have a different rule: no two rows may share one. ResultByLabel returns the first match, so a second row with the same label could never be found through it. The header also promises that the symbols are unique among the 34. LabelsAndSymbolsDiffer compares each row with all the rows before it, on both members. It compares through std::string_view because the members are const char*, and == on those would compare addresses instead of characters.

The hyphen count matters because the loop casts it to std::size_t. A mistyped -1 becomes the largest std::size_t value, and the std::string constructor throws std::length_error on the first call of Results(). A mistyped 50 would simply build a very long suffix. The header documents 5, 6 or 4 as the possible counts, so HyphensInRange accepts exactly that range. I do not tie each count to particular rows, since that would only write the table's column a second time.

The panels have their own form of the problem. Each one carries a first index and a count as literals: 0 and 17, 17 and 7, 24 and 6, 30 and 4. The comment has to add them up to show that they tile the table. If one line joins the middle of the hob panel, its 7 must become 8, the 24 must become 25 and the 30 must become 31. If one of these is forgotten, a line shows up in two panels or in none, and the compiler says nothing.

I prefer to state a panel by its first and last ResultId and let PanelOf work out the numbers. For GroupBox2 the ids are HobBodyTipArcRadius, with value 17, and HobTipWidth, with value 23. This gives first 17 and count 23 - 17 + 1 = 7, the same pair as today. A line added between those two ids moves HobTipWidth to 24, so the count becomes 8, and the panels after it shift by themselves. Only a new line at the very start or end of a panel still has to be named in Panels().

Derived numbers can still be wrong if somebody names the wrong end, so PanelsTileTable walks the four panels and requires each to begin where the previous one ended. It also requires at least one line per panel and an end at kResultCount. If the wheel panel ended at WheelMeasuredHeight by mistake, its count would be 5 and the next expected index 29, while the modification panel begins at 30. The function returns false at that panel, and the build stops.

I choose static_assert over a runtime check because everything being checked is a literal in this source. A runtime check would need some way to report failure from a function that returns a plain reference, and it would act only once the program runs. Compile-time evaluation requires the rows to be constants, and ResultDescription allows that: it is an aggregate of an enum, an int and pointers to string literals, with a default for suffix.

The suffix is the one part that cannot be constant, because it points into std::string objects built on the first call. I therefore keep the rows as a static constexpr array inside the lambda and copy them into table, which the existing loop fills as before. The suffixes array stays static, so its pointers remain valid when table is returned. Moving the rows to namespace scope would also work, but it would reindent the whole table without checking anything more.

Callers should notice no difference. The signatures of Results() and Panels() stay the same, and both still return a reference to one object that lives as long as the program. wormcalc relies on that when it compares a panel's address with that of Panels().front(). The window adds panel.first to a line number to index Results(), and it gets the same integers as today. The captions keep their blanks and their QT_TRANSLATE_NOOP markers, because the caption is the key into the catalogue.

The helpers use only loops and comparisons that C++17 allows in constant expressions, including std::string_view equality and const indexing of std::array. The uniqueness check looks at 561 pairs of rows, which is a small amount of work for a compiler. One limit remains: kResultCount is written by hand in the header, and these checks measure the table against it rather than against the enum itself. Adding a result therefore still means raising that number.

The comments that describe the old arrangement have to change as well: the one on row order, the one on the first match in ResultByLabel and the one that adds up the panel counts. The existing tests keep their value, since they exercise the finished table, including the lookup by label. A useful addition would pin the four pairs 0 and 17, 17 and 7, 24 and 6, 30 and 4. The static_assert proves that the panels tile the table, but not that each boundary stands at the right line.

@@ -5,10 +5,56 @@
 
 namespace wormgear {
 
+namespace {
+
+// Whether every row stands at the index that its id names, where Result(id) looks for it.
+constexpr bool RowsFollowIds(const std::array<ResultDescription, kResultCount>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (static_cast<std::size_t>(rows[n].id) != n) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a label, by which ResultByLabel searches, or a symbol.
+constexpr bool LabelsAndSymbolsDiffer(const std::array<ResultDescription, kResultCount>& rows) {
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            if (std::string_view(rows[n].label) == rows[m].label) return false;
+            if (std::string_view(rows[n].symbol) == rows[m].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has 4, 5 or 6 hyphens before its name.
+constexpr bool HyphensInRange(const std::array<ResultDescription, kResultCount>& rows) {
+    for (const ResultDescription& row : rows) {
+        if (row.hyphens < 4 || row.hyphens > 6) return false;
+    }
+    return true;
+}
+
+// The panel whose lines run from `first` to `last`, both included.
+constexpr PanelDescription PanelOf(const char* name, const char* caption, ResultId first, ResultId last) {
+    return {name, caption, static_cast<int>(first), static_cast<int>(last) - static_cast<int>(first) + 1};
+}
+
+// Whether the panels follow one another through the whole table, each with at least one line.
+constexpr bool PanelsTileTable(const std::array<PanelDescription, 4>& panels) {
+    int next = 0;
+    for (const PanelDescription& panel : panels) {
+        if (panel.first != next || panel.count < 1) return false;
+        next += panel.count;
+    }
+    return next == kResultCount;
+}
+
+}  // namespace
+
 // Builds the table once, on first call, through a lambda that initialises a function-local static,
 // and returns the same array on every later call. Result(id) indexes this array by the enum's
-// value, so the rows must stay in ResultId order; the test checks that each row's id equals its
-// index.
+// value, so the rows must stay in ResultId order; a missing or misplaced row does not compile
+// (RowsFollowIds).
 const std::array<ResultDescription, kResultCount>& Results() {
     using R = ResultId;
     // Five hyphens before the name, six for the two wheel measuring lines,
@@ -16,8 +62,9 @@
     static const std::array<ResultDescription, kResultCount> results = [] {
         // Each row gives id, window label, symbol, hyphen count, untranslated name and unit, in
         // panel order: worm, hob, wheel, modification. The suffix member keeps its nullptr default
-        // here and is filled by the loop below.
-        std::array<ResultDescription, kResultCount> table = {{
+        // here and is filled in a copy by the loop below, so the rows themselves are constants that
+        // the compiler can check.
+        static constexpr std::array<ResultDescription, kResultCount> rows = {{
             {R::WheelPitchDiameter, "Label23", "d2", 5, QT_TRANSLATE_NOOP("wormgear::Results", "蜗轮分度圆直径"), "mm"},
             {R::TipArcEccentricity, "Label24", "E", 5, QT_TRANSLATE_NOOP("wormgear::Results", "E值"), "mm"},
             {R::WormRootArcRadius, "Label8", "Rf1", 5, QT_TRANSLATE_NOOP("wormgear::Results", "蜗杆齿根圆弧半径"),
@@ -63,6 +110,10 @@
             {R::ModificationBaseDiameter, "Label52", "Dbm", 4, QT_TRANSLATE_NOOP("wormgear::Results", "修形主基圆直径"),
              "mm"},
         }};
+        static_assert(RowsFollowIds(rows), "a result row is missing or out of ResultId order");
+        static_assert(LabelsAndSymbolsDiffer(rows), "two result rows share a label or a symbol");
+        static_assert(HyphensInRange(rows), "a result row has other than 4, 5 or 6 hyphens");
+        std::array<ResultDescription, kResultCount> table = rows;
         // Each suffix made once, hyphens and name, and kept for the program's life.
         static std::array<std::string, kResultCount> suffixes;
         // Each row's suffix points into a second static array rather than into the table. The
@@ -71,7 +122,7 @@
         for (std::size_t n = 0; n < table.size(); ++n) {
             // The hyphen count comes from the row: 5 for most lines, 6 for the two wheel measuring
             // lines, 4 for the modification lines. So WheelMeasuredThickness becomes six hyphens
-            // followed by its name.
+            // followed by its name. The cast is safe: HyphensInRange admits no negative count.
             suffixes[n] = std::string(static_cast<std::size_t>(table[n].hyphens), '-') + table[n].nameText;
             // c_str() stays valid only while suffixes[n] is not modified again; nothing writes to
             // the array after this loop.
@@ -85,7 +136,8 @@
 }
 
 // Linear search over the 34 rows, comparing the view with each label's characters. It returns the
-// first match, or nullptr for an unknown or empty label.
+// only match, since a repeated label does not compile (LabelsAndSymbolsDiffer), or nullptr for an
+// unknown or empty label.
 const ResultDescription* ResultByLabel(std::string_view label) {
     for (const ResultDescription& result : Results()) {
         if (label == result.label) return &result;
@@ -106,15 +158,20 @@
 }
 
 const std::array<PanelDescription, 4>& Panels() {
-    // first and count tile the table without gaps: 0+17=17, 17+7=24, 24+6=30, 30+4=34 =
-    // kResultCount. Moving a line between panels means changing both neighbours and the ResultId
-    // order.
-    static const std::array<PanelDescription, 4> panels = {{
-        {"GroupBox1", QT_TRANSLATE_NOOP("wormgear::Results", "  蜗杆参数  "), 0, 17},
-        {"GroupBox2", QT_TRANSLATE_NOOP("wormgear::Results", "  滚刀参数  "), 17, 7},
-        {"GroupBox3", QT_TRANSLATE_NOOP("wormgear::Results", "  蜗轮参数  "), 24, 6},
-        {"GroupBox4", QT_TRANSLATE_NOOP("wormgear::Results", "蜗杆修形（一般型传动）  "), 30, 4},
+    using R = ResultId;
+    // Each panel names its first and last line, and PanelOf derives first and count from them. A
+    // line added inside a panel needs no change here; a new first or last line has to be named.
+    static constexpr std::array<PanelDescription, 4> panels = {{
+        PanelOf("GroupBox1", QT_TRANSLATE_NOOP("wormgear::Results", "  蜗杆参数  "), R::WheelPitchDiameter,
+                R::WormTipWidth),
+        PanelOf("GroupBox2", QT_TRANSLATE_NOOP("wormgear::Results", "  滚刀参数  "), R::HobBodyTipArcRadius,
+                R::HobTipWidth),
+        PanelOf("GroupBox3", QT_TRANSLATE_NOOP("wormgear::Results", "  蜗轮参数  "), R::WheelMaxOuterDiameter,
+                R::WheelTipArcRadius),
+        PanelOf("GroupBox4", QT_TRANSLATE_NOOP("wormgear::Results", "蜗杆修形（一般型传动）  "),
+                R::GrindingWheelAngle, R::ModificationBaseDiameter),
     }};
+    static_assert(PanelsTileTable(panels), "the panels leave a gap in the result table or overlap");
     return panels;
 }
 
